The right-button tests of the main window are fragile and narrow. If no menu opens over a button, the last test does not just fail: its timer callback later uses a popup that is not there and writes to a variable that is gone. A missing menu should be an ordinary failure that names the control. The tests should also cover the whole dial pad and both slider knobs, with no click coming from a right press. For the body, they should cover a drag back after a menu, a release exactly in place, and no menu before the release.

Both right-button tests face the same difficulty: the window menu runs its own event loop, so the call that opens it does not return until something closes the menu. Each test solves this with its own QTimer::singleShot of 50 ms and a lambda that captures a local bool by reference. The two lambdas are not equally careful, and that difference is where I start.

The body test checks the result of QApplication::activePopupWidget() before using it. The button test does not: it calls close() directly on whatever activePopupWidget() returns. When no popup is active, that pointer is null. So the very regression this test exists to catch, a right click that opens no menu, ends in undefined behaviour instead of a readable failure.

The lifetime of the captured variable makes it worse. In the button test, menuShown belongs to the loop body, and nothing ties the timer to that scope. If the menu opens, its loop runs the timer while menuShown is alive, and all is well. If it does not open, sendEvent returns at once, the iteration ends and the timer is still pending. The same happens when the ASSERT_EQ on the pressed picture fails, because that returns from the test early.

Take Key5 and suppose the request opens nothing. Under the present lines, EXPECT_TRUE(menuShown) fails with false and the loop moves on. About 50 ms later, in whichever event loop runs next, the old lambda calls close() through a null pointer and would store into a dead bool. The crash can then land in the next iteration, or even in a different test, which points the reader at the wrong place.

With a watch object that owns its QTimer, the same situation is harmless. MenuWatch is a local of the loop body, so its destructor destroys the timer at the end of the iteration and the callback can no longer run. What remains is one failed EXPECT_TRUE(watch.sawMenu()), with the control's object name attached by SCOPED_TRACE.

I could instead copy the null check from the body test into the button test. That removes the null dereference but leaves the dangling capture, and it keeps two versions of the same mechanism. Passing a context object to singleShot would fix the lifetime, but each test would then need such an object as well as its flag. A small class that holds the timer and the result together is easier to use correctly.

Merging the two lambdas must not weaken either check. The body test requires the popup to be a QMenu, while the button test requires close() to return true. The shared look therefore demands both: it does the qobject_cast first, then closes the popup, and sawMenu() is true only when the popup was a menu and closed. The cast comes before close() so that the popup is not examined after it has been asked to go away.

A false answer also needs a meaning. Before the timer fires, sawMenu() is false whatever happens, so the drag cases could pass without anyone having looked. I keep the 100 ms wait after the release and assert watch.looked() before comparing the results. In the drag cases, where no menu loop runs, that wait is what lets the 50 ms timer fire.

The body table is thin too. It holds one drag towards the lower right and one release a single pixel from the press. I keep both with their expected values and add two cases after them. The order matters, because each position is absolute and builds on the previous case.

The third case presses at (150,300) and releases at (120,280), a movement of (-30,-20). The window stands at (230,120) after the first two cases, so it must end at (200,100), with no menu. Coming straight after a case that opened the menu, it also shows that a menu pending from the previous press does not leak into the next drag. The fourth case releases at exactly (150,300), so the window stays at (200,100) and the menu appears.

There is also a question of timing that the present body test leaves open. It sends the context menu request before the release, but it only examines menuShown at the end. For a click in place, a menu that opened at the request would satisfy it just as well. MainWindow holds the menu of a right press on the body until the release, so I check between the request and the release that no menu was seen and that no popup is active. Had the menu opened at the request, its own loop would have run the watch and sawMenu() would already be true.

For the buttons, one key and the microphone knob stand for all the others. I extend the loop to the twelve pad keys and both knobs, which are all PictureButton controls. I leave out the call and login buttons on purpose, because some of them are probably disabled while the phone is registered and idle, and a disabled button answers the mouse differently. The pictures are compared as before: pressed after the press, released after the menu.

A QSignalSpy on clicked adds the other half of the expectation. SkinButton promises clicked for a left click, so a right press that ends in the window menu must emit nothing; otherwise asking for the menu over a pad key would also enter its digit. I put that into the test's name, since it is now part of what the test claims. I do not follow up with a left click on a pad key, because that would go through the tone action, which this fixture does not wire.

The request itself is also built twice, differing only in its target and point, so it becomes a static askForMenu in the fixture. I keep it separate from the mouse press because the button test must examine the pressed picture between the two. The cost is about 50 ms of menu time for each of fourteen controls, which I accept for covering the whole pad. Nothing here asks the program to behave differently; the checks rest on how the window, its buttons and its menu are already meant to work.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -16,15 +17,55 @@
 using namespace ralu::testing;
 
 namespace {
+
+// Watches for the window menu from inside the menu's own event loop. 50 ms after it is made, it
+// looks once at the active popup, notes whether that is a menu, and closes it, so that the call
+// that opened the menu returns. The timer is a member: a watch that goes out of scope before the
+// look takes its timer with it, and nothing is called back later.
+class MenuWatch {
+public:
+    MenuWatch()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(50);
+    }
+    // Whether the look has taken place; a false sawMenu() means "no menu" only after it.
+    bool looked() const { return m_looked; }
+    // Whether the popup open at the look was a menu, and closed when asked to.
+    bool sawMenu() const { return m_sawMenu; }
+
+private:
+    void look()
+    {
+        m_looked = true;
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        const bool isMenu = qobject_cast<QMenu *>(popup) != nullptr;
+        m_sawMenu = popup->close() && isMenu;
+    }
+
+    QTimer m_timer;
+    bool m_looked = false;
+    bool m_sawMenu = false;
+};
 
 // Checks the main window's skin behaviour on a phone that RegisteredPhone sets up: the tooltip
 // registry, the areas that move the window when dragged, and the right-button drag and window
 // menu. SetUp registers the account before each test body, so every test starts from the
 // registered window. The drag tests show the window and go through real mouse events; the menu
-// checks close any popup from a timer, because the menu runs its own event loop.
+// checks make a MenuWatch before the press, because the menu runs its own event loop.
 struct MainWindowSkin : ::testing::Test {
     RegisteredPhone phone;
     void SetUp() override { phone.registerAccount(); }
+
+    // The window system asks for the context menu at the right press, before any release.
+    static void askForMenu(QWidget *target, QPoint at)
+    {
+        QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+        QApplication::sendEvent(target, &menuAsked);
+    }
 };
 
 } // namespace
@@ -119,56 +160,61 @@
         QPoint pos;
         bool menu;
     };
-    // The first case drags by (30,20), moving the window from (200,100) to (230,120); the second
-    // releases one pixel from the press, which counts as a click in place, opens the menu and
-    // leaves the window where the first case put it.
+    const QPoint press(150, 300);
+    // Each case starts where the one before left the window.
     const Case cases[] = {
-        { { 180, 320 }, { 230, 120 }, false },
-        { { 151, 301 }, { 230, 120 }, true },
+        { { 180, 320 }, { 230, 120 }, false }, // a drag by (30,20) from (200,100)
+        { { 151, 301 }, { 230, 120 }, true }, // one pixel off still counts as in place
+        { { 120, 280 }, { 200, 100 }, false }, // after a menu, a drag back by (-30,-20)
+        { { 150, 300 }, { 200, 100 }, true }, // released exactly where it was pressed
     };
     for (const Case &c : cases) {
-        // Reset for each case; the timer below sets it only if a menu is up when it fires.
-        bool menuShown = false;
-        // The menu runs its own loop; look at it from inside and close it.
-        QTimer::singleShot(50, [&menuShown] {
-            if (QWidget *popup = QApplication::activePopupWidget()) {
-                menuShown = qobject_cast<QMenu *>(popup) != nullptr;
-                popup->close();
-            }
-        });
-        QTest::mousePress(&window, Qt::RightButton, {}, QPoint(150, 300));
-        // The window system asks for the context menu at the press.
-        QContextMenuEvent menuAsked(
-            QContextMenuEvent::Mouse, QPoint(150, 300), window.mapToGlobal(QPoint(150, 300)));
-        // The menu request comes before the release, yet the menu appears only in the case
-        // released in place.
-        QApplication::sendEvent(&window, &menuAsked);
+        SCOPED_TRACE(::testing::PrintToString(c.release));
+        MenuWatch watch;
+        QTest::mousePress(&window, Qt::RightButton, {}, press);
+        askForMenu(&window, press);
+        // The request alone opens nothing: only the release tells a click from a drag. A menu
+        // opened here would have run its loop, and the watch would have seen it.
+        EXPECT_FALSE(watch.sawMenu());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         QTest::mouseRelease(&window, Qt::RightButton, {}, c.release);
+        // After a drag no menu loop runs, so the watch gets its look during this wait.
         QTest::qWait(100);
+        ASSERT_TRUE(watch.looked());
         EXPECT_EQ(window.pos(), c.pos);
-        EXPECT_EQ(menuShown, c.menu);
-    }
-}
-
-TEST_F(MainWindowSkin, ARightClickOnAButtonOrAKnobLeavesItDrawnReleased)
+        EXPECT_EQ(watch.sawMenu(), c.menu);
+    }
+}
+
+TEST_F(MainWindowSkin, ARightClickOnAButtonOrAKnobLeavesItDrawnReleasedAndUnclicked)
 {
     MainWindow &window = phone.window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // One dial key and the microphone knob, each a PictureButton.
-    for (MainControl key : { MainControl::Key5, MainControl::MicIcon }) {
+    // The whole dial pad and both slider knobs, each a PictureButton.
+    const MainControl keys[] = {
+        MainControl::Key1, MainControl::Key2, MainControl::Key3,
+        MainControl::Key4, MainControl::Key5, MainControl::Key6,
+        MainControl::Key7, MainControl::Key8, MainControl::Key9,
+        MainControl::KeyStar, MainControl::Key0, MainControl::KeyPound,
+        MainControl::SpeakerIcon, MainControl::MicIcon,
+    };
+    for (MainControl key : keys) {
         PictureButton *button = window.button(key);
-        bool menuShown = false;
+        ASSERT_NE(button, nullptr);
+        SCOPED_TRACE(button->objectName().toStdString());
+        QSignalSpy clicks(button, &PictureButton::clicked);
         // The window menu takes the mouse: the button never hears the release.
-        QTimer::singleShot(50, [&menuShown] { menuShown = QApplication::activePopupWidget()->close(); });
+        MenuWatch watch;
         QTest::mousePress(button, Qt::RightButton, {}, QPoint(5, 5));
         // The press must show the press picture first, so the last check proves the picture
         // changed back.
         ASSERT_EQ(button->pixmap().toImage(), button->pressedPicture().toImage());
-        QContextMenuEvent menuAsked(
-            QContextMenuEvent::Mouse, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(button, &menuAsked);
-        EXPECT_TRUE(menuShown);
+        // Over a button the menu opens at the request, without waiting for a release.
+        askForMenu(button, QPoint(5, 5));
+        EXPECT_TRUE(watch.sawMenu());
+        // Asking for the menu is not a click: a pad key must not enter its character.
+        EXPECT_TRUE(clicks.isEmpty());
         // The button shows its released picture although it never received a release event.
         EXPECT_EQ(button->pixmap().toImage(), button->releasedPicture().toImage());
     }
